In CDataset, the results count, instrument name, date and file path can each be set in two ways: one notifies only on a change, the other in every case. Today the two functions of such a pair each spell out on their own which member is written and which signal goes with it, and they stand far apart in the source. A later change to one can easily miss the other. Each of these four properties should be stored and announced in one place only, with its two functions side by side. Values, signals and their timing must stay as they are.

Four properties of CDataset have two functions that write them. SetResultsCount, SetInstrumentName, SetDate and SetFilePath go through storeAndEmitOnChange, while assignResultsCount, AssignInstrumentName, AssignDate and AssignFilePath go through storeAndEmit. Both helpers come from Property.h. The first compares the stored value with the new one, returns if they are equal, and otherwise stores the value and emits. The second stores and emits without the comparison.

So the only real difference within a pair is the comparison, yet each pair writes down its member and its signal twice. For the date, m_date and &CDataset::DateChanged appear in SetDate and again in AssignDate. The four Assign functions stand together at the end of the source, after OnMeasurementParametersUpdated, far from the setters they belong to. If somebody later has to do something more when the file path is stored, SetFilePath and AssignFilePath both need it, and nothing near either one points to the other.

Both halves of the pairs are in use, so neither can go. Clearing a dataset calls the Assign functions with an empty QString, so that listeners are told even if the text was already empty. A measurement dataset adds the size of each block through SetResultsCount, and the recording manager uses SetFilePath as well as AssignFilePath. The two behaviours are deliberate, and what I want to remove is only the second statement of the same store and signal.

The simplest form is to let each setter make the comparison and hand the rest to its counterpart: SetDate becomes a test of m_date != date followed by AssignDate(date), and the other three follow the same shape. The Assign function is then the one place where the member is written and the signal is named. It is also the natural one to keep, because it has no condition, and "assign if different" reads directly as the meaning of the setter.

I considered the reverse, a single function with a flag that says whether to emit always. That would need a new declaration in the header, and a boolean at the call site says less than the two existing names do. A template that binds member and signal together would also remove the repetition, but it is more machinery than four one-line comparisons deserve. The helpers in Property.h are fine as they are, since they are written for any owner and any property, and the duplication arises only where one property uses both of them.

The comparison must give the same answer as before. storeAndEmitOnChange tests stored == value, and I test the member with != against the argument. For quint64 and QString these are exact opposites. A null QString and an empty one compare equal in both forms, so SetInstrumentName(QString()) on an empty name still leaves the stored string alone and emits nothing. The special case that Property.h mentions, a floating point value that is not a number, cannot occur with these types. The boolean that storeAndEmitOnChange returns is ignored by all four setters today, so nothing is lost there.

Take a dataset whose date is "2024.05.01 10:00:00". SetDate with the same text now finds the two equal inside storeAndEmitOnChange and returns, so DateChanged is not emitted; afterwards the condition in SetDate is false and AssignDate is not reached, with the same outcome. SetDate with "2024.05.01 10:05:00" stores the new text and emits DateChanged once with it, before and after. AssignDate with the unchanged text emits DateChanged once in both versions, because its body stays as it is.

The count behaves alike. With a stored count of 5, SetResultsCount(8) stores 8 and then emits ResultsCountChanged(8), now by way of assignResultsCount. SetResultsCount(5) does nothing. The order matters to a listener that reads the property from within its slot: storeAndEmit writes the member before it emits, just as storeAndEmitOnChange does, so such a listener still reads the new value. No second signal can arise either, because the setter itself no longer emits.

I also move each Assign function directly below its setter. Once the setter calls it, the reader wants to see it there, and the pair then reads as one unit. The comment in AssignFilePath about saveDataset moves along with the function, since it explains why a save to the same file is announced again and that stays true. A short comment in SetResultsCount, the first of the four, states the arrangement for the setters below that have a counterpart. The signatures stay unchanged, assignResultsCount keeps its protected access as declared in the header, and so no caller needs to be touched.

Since behaviour should not move, existing tests ought to hold without adjustment. What a test should pin down is the difference within a pair: for the instrument name, the date and the file path, the setter with an equal value emits nothing, the setter with a different value emits once with that value, and the Assign function emits once even for an equal value. The count needs a small subclass to reach assignResultsCount, and CDataset has to be subclassed for a test in any case because Clear is pure virtual. A slot that reads the property back during the signal would cover the order of storing and emitting.

@@ -22,7 +22,15 @@
 
 void CDataset::SetResultsCount(quint64 count)
 {
-    storeAndEmitOnChange(this, m_resultsCount, count, &CDataset::ResultsCountChanged);
+    // Storing and emitting are left to the Assign counterpart, here and in the setters below that
+    // have one.
+    if (m_resultsCount != count)
+        assignResultsCount(count);
+}
+
+void CDataset::assignResultsCount(quint64 count)
+{
+    storeAndEmit(this, m_resultsCount, count, &CDataset::ResultsCountChanged);
 }
 
 void CDataset::SetCleared(bool cleared)
@@ -37,17 +45,36 @@
 
 void CDataset::SetInstrumentName(const QString& name)
 {
-    storeAndEmitOnChange(this, m_instrumentName, name, &CDataset::InstrumentNameChanged);
+    if (m_instrumentName != name)
+        AssignInstrumentName(name);
+}
+
+void CDataset::AssignInstrumentName(const QString& name)
+{
+    storeAndEmit(this, m_instrumentName, name, &CDataset::InstrumentNameChanged);
 }
 
 void CDataset::SetDate(const QString& date)
 {
-    storeAndEmitOnChange(this, m_date, date, &CDataset::DateChanged);
+    if (m_date != date)
+        AssignDate(date);
+}
+
+void CDataset::AssignDate(const QString& date)
+{
+    storeAndEmit(this, m_date, date, &CDataset::DateChanged);
 }
 
 void CDataset::SetFilePath(const QString& fileName)
 {
-    storeAndEmitOnChange(this, m_filePath, fileName, &CDataset::FilePathChanged);
+    if (m_filePath != fileName)
+        AssignFilePath(fileName);
+}
+
+void CDataset::AssignFilePath(const QString& fileName)
+{
+    // saveDataset uses this, so listeners hear of the name again after a save to the same file.
+    storeAndEmit(this, m_filePath, fileName, &CDataset::FilePathChanged);
 }
 
 void CDataset::AdoptMeasurementParameters(std::unique_ptr<CMeasurementParameters> parameters,
@@ -73,24 +100,3 @@
     if (m_measurementParameters)
         emit MeasurementParametersUpdated(m_measurementParameters->Units());
 }
-
-void CDataset::AssignFilePath(const QString& fileName)
-{
-    // saveDataset uses this, so listeners hear of the name again after a save to the same file.
-    storeAndEmit(this, m_filePath, fileName, &CDataset::FilePathChanged);
-}
-
-void CDataset::AssignInstrumentName(const QString& name)
-{
-    storeAndEmit(this, m_instrumentName, name, &CDataset::InstrumentNameChanged);
-}
-
-void CDataset::AssignDate(const QString& date)
-{
-    storeAndEmit(this, m_date, date, &CDataset::DateChanged);
-}
-
-void CDataset::assignResultsCount(quint64 count)
-{
-    storeAndEmit(this, m_resultsCount, count, &CDataset::ResultsCountChanged);
-}
